The list benchmarks time a change while the list is in front, scrolling, and the first visit of a tab. They do not time the return to a list that was already shown, although a list that is out of sight puts off its rebuild until it is shown again. A slow catch-up would therefore go unnoticed. Please measure going back to the long job list from the dashboard: with nothing changed, and after its top record changed while the list was hidden, both at the top and deep down. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured for the list tabs: a change with the list at the top and deep down, the next page near the top and deep down, and the first visit of every list tab. None of these is the case where the user has already opened a list, goes to the dashboard and comes back. That is an ordinary way to use the shell, so it deserves its own figure.

The case matters because ListScreen treats a hidden tab differently. A store change does not rebuild a tab that is out of sight; the tab catches up once, at its next show. The cost of the change therefore moves from the moment of saving to the moment of choosing the tab. The existing change benchmark cannot show that cost, because its list stays in front throughout. The first-visit benchmark cannot show it either, because its window has shown only the dashboard before.

I want three figures for the list that kLongList names. The first is a return to the top of the list with nothing changed, which gives the price of showing the tab again. The second is the same return after the record on the top card has changed. The third is that changed return with the list scrolled down 30 pages. The difference between the first two is roughly the catch-up, and the third shows whether depth makes it dearer.

One function, listReturn, can serve all three with a page count and a flag for the change. It follows the pattern of the other list benchmarks: a ShopWindow outside the loop, manual timing inside it, and SkipWithError when something is not drawn. Two separate functions for the changed and unchanged return would repeat the same setup and the same timing. They could also drift apart, and then the two figures could no longer be compared.

The window has to leave the list before each measurement. I take the dashboard's index from currentTab() right after the window is made, because the window opens on the dashboard and ShopWindow waits for it to be drawn. I could call switchTo with the text "dashboard" instead, but switchTo finds a tab by comparing its label with the name, and I would have to check that label first. The index avoids that dependency.

Leaving goes into a small helper, backToDashboard. It selects the tab, waits for a paint that reaches the dashboard and then calls settle(). Waiting for the paint proves that the dashboard really came to the front, and settling lets posted work from the switch finish. Without that, leftovers from leaving the list could fall into the time measured for returning to it.

The change itself needs a slight reshaping of toggleJob. At present it takes the card widget and reads the "jobId" property from it, which suits callers that change the record while its card is in view. For the return, the record must be chosen while the list is in front and changed after it is hidden. Holding a card pointer across a tab switch would rest on the list keeping that widget alive while hidden. A job id has no such tie, so toggleJob takes the id, and a one-line helper, jobOn, reads it from a card.

The two present callers then pass jobOn(card) instead of card. The property is read and the job is saved in the same order as before, and in the change benchmark both still happen after the clock starts. That benchmark therefore measures the same work. In the scrolling benchmark the call stays before the clock starts, as it is now.

As an example, take a top card whose job has the complaint "Brake noise at low speed". Today toggleJob(w.store(), card) turns it into "Clutch slips in third gear" while the list is in front, and the list is redrawn at once. In the changed return, the id is read first, the dashboard comes to the front, and only then does the complaint become "Clutch slips in third gear". The list draws the new text when its tab is chosen again. With the flag false the complaint stays as it was, and only the showing is timed.

For the deep case, a page count of 30 with kCardsPerPage at 12 gives item 360, the same place where list_change_deep works. That makes the two figures comparable: one is a change seen at once, the other a change seen on return. With a page count of 0 nothing is scrolled and the top card is simply the first one in view. If there is no card in view, the run is skipped with an error, as in the change benchmark.

After the change I call settle() before the clock starts. The dashboard is in front at that moment and may well redraw itself when a job is saved, and that work belongs to the dashboard. The clock then covers only switchTo, which selects the tab and waits until a paint reaches its screen. This is also what the first-visit benchmark times, so a first visit and a return can be set side by side.

There is no separate test to write, since these are benchmarks, but a quick run with few repetitions should show that all three complete without a skip message. The names list_return_unchanged, list_return_changed_top and list_return_changed_deep follow the existing list_ names, so a filter on that prefix picks them up too. The opening comment has to name the return as well, because it serves as the summary of what the program measures. I leave out the other tabs on purpose: toggleJob works on jobs, and one long list is enough to show the cost of catching up.

@@ -2,7 +2,9 @@
 // the home shell to the first finished frame showing the dashboard, from one
 // store change to the dashboard drawn again, and the list tabs: a change with
 // the list at the top and deep down, the next page near the top and deep down,
-// and the first visit of every list tab. Medians over repetitions.
+// the return to the long list from the dashboard, with and without a change
+// made meanwhile, and the first visit of every list tab. Medians over
+// repetitions.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -150,6 +152,17 @@
 // A page as the lists were first built: twelve cards.
 constexpr int kCardsPerPage = 12;
 
+// Shows the dashboard again, so that the tab in front goes out of sight, and
+// lets everything the switch posted finish. `dashboard` is the index of the tab
+// the window opened with. False when the dashboard was not drawn.
+bool backToDashboard(ShopWindow& w, int dashboard) {
+  PaintCounter paints(QStringLiteral("dashboard"));
+  w.shell().selectTab(dashboard);
+  const bool painted = waitForPaint(paints, 0);
+  motors::bench::settle();
+  return painted;
+}
+
 // Puts the top of the card at this place in the list at the top of the view.
 bool scrollToCard(ListScreen* list, int index) {
   if (index >= list->itemCount()) return false;
@@ -168,9 +181,11 @@
   return nullptr;
 }
 
-// Changes the complaint of the job on the card, so its text changes.
-void toggleJob(MotorStore& store, QWidget* card) {
-  const int64_t id = card->property("jobId").toLongLong();
+// The id of the job on the card.
+int64_t jobOn(const QWidget* card) { return card->property("jobId").toLongLong(); }
+
+// Changes the complaint of the job, so the text of its card changes.
+void toggleJob(MotorStore& store, int64_t id) {
   Job job = *store.jobs().byId(id);
   job.complaints = job.complaints == std::optional<std::string>("Brake noise at low speed")
                        ? std::optional<std::string>("Clutch slips in third gear")
@@ -196,7 +211,7 @@
     }
     PaintCounter paints(list);
     const auto start = std::chrono::steady_clock::now();
-    toggleJob(w.store(), card);
+    toggleJob(w.store(), jobOn(card));
     const bool painted = waitForPaint(paints, 0);
     const auto end = std::chrono::steady_clock::now();
     if (!painted) {
@@ -223,7 +238,7 @@
   QScrollBar* bar = list->scrollArea()->verticalScrollBar();
   for (auto _ : state) {
     scrollToCard(list, (page - 1) * kCardsPerPage);
-    if (QWidget* card = topCard(list)) toggleJob(w.store(), card);
+    if (QWidget* card = topCard(list)) toggleJob(w.store(), jobOn(card));
     motors::bench::settle();
     bool painted = true;
     const auto start = std::chrono::steady_clock::now();
@@ -249,6 +264,51 @@
 MOTORS_APP_BENCHMARK(BM_ListScrollPage2)->Name("list_scroll_page2");
 void BM_ListScrollPage30(benchmark::State& state) { listScroll(state, 30); }
 MOTORS_APP_BENCHMARK(BM_ListScrollPage30)->Name("list_scroll_page30");
+
+// From choosing the tab of the long list again to its first frame, after a
+// visit to the dashboard, with the list scrolled down this many pages. With
+// `changed`, the record on the top card was changed while the list was out of
+// sight, so the list has to catch up when it is shown.
+void listReturn(benchmark::State& state, int pagesDown, bool changed) {
+  ShopWindow w;
+  const int dashboard = w.shell().currentTab();
+  if (!w.ready() || !w.switchTo(kLongList)) {
+    state.SkipWithError("the list was never drawn");
+    return;
+  }
+  ListScreen* list = w.listScreen(kLongList);
+  if (pagesDown > 0) scrollToCard(list, pagesDown * kCardsPerPage);
+  for (auto _ : state) {
+    QWidget* card = topCard(list);
+    if (!card) {
+      state.SkipWithError("no card in view");
+      break;
+    }
+    const int64_t id = jobOn(card);  // the card itself may go while out of sight
+    if (!backToDashboard(w, dashboard)) {
+      state.SkipWithError("the dashboard was not drawn again");
+      break;
+    }
+    if (changed) toggleJob(w.store(), id);
+    motors::bench::settle();  // the dashboard's own answer to the change is not measured
+    const auto start = std::chrono::steady_clock::now();
+    const bool painted = w.switchTo(kLongList);
+    const auto end = std::chrono::steady_clock::now();
+    if (!painted) {
+      state.SkipWithError("the list was not drawn again");
+      break;
+    }
+    state.SetIterationTime(seconds(end - start));
+    motors::bench::settle();
+  }
+}
+
+void BM_ListReturnUnchanged(benchmark::State& state) { listReturn(state, 0, false); }
+MOTORS_APP_BENCHMARK(BM_ListReturnUnchanged)->Name("list_return_unchanged");
+void BM_ListReturnChangedTop(benchmark::State& state) { listReturn(state, 0, true); }
+MOTORS_APP_BENCHMARK(BM_ListReturnChangedTop)->Name("list_return_changed_top");
+void BM_ListReturnChangedDeep(benchmark::State& state) { listReturn(state, 30, true); }
+MOTORS_APP_BENCHMARK(BM_ListReturnChangedDeep)->Name("list_return_changed_deep");
 
 // From choosing a tab to its first frame, in a window that has shown only the
 // dashboard so far.
